While a run is being recorded, each tick count, Timer value and input event is added to the stream one byte at a time, and the stream starts with no room of its own. That work falls inside the live game: a clock reading or a mouse move pays for several separate string operations, and the early part of a recording also pays for repeated regrowth. Make recording these readings cheaper. The recorded bytes must stay exactly as they are, so that existing replays and new ones remain interchangeable. Some memory taken when recording starts is acceptable.

Recording happens during live play. The clock code passes each live tick count through Tick, and the message pump passes each handler invocation to NoteEvent while a recording runs. Whatever those functions cost is therefore paid inside the game's own frames, so the recording branches of Tick, Timer and NoteEvent are the hot path here.

Today each of those branches writes straight into g.recorded. The tag goes in with a push_back, and PutVarint then does one push_back for every seven bits of the number. Each push_back on a std::string compares size with capacity, stores the character, updates the size and writes a new terminator. None of this is expensive once, but it is repeated for every byte of an item whose total length is tiny and bounded.

The second cost is growth. StartRecording assigns a fresh State, so g.recorded begins empty with only the small inline capacity that a std::string usually has. A typical library doubles the capacity when it runs out, so reaching 64 KiB probably takes about a dozen reallocations, each of which copies everything recorded so far. The growth is amortised, but each reallocation still lands in the middle of some reading.

A numeric item has a firm upper bound, and that makes a small stack buffer possible. The longest one is a pointer event: a tag, the packed byte, and up to three 32-bit values for the target and the two position steps. A 32-bit value takes at most 5 varint bytes, so the maximum is 2 + 3 * 5 = 17 bytes. I gather the item in a local ItemWriter with an array of that size and append it to g.recorded once, so the capacity check, the size update and the terminator happen once per item.

The alternative that the code itself suggests is to keep PutVarint and point it at a temporary std::string. That removes nothing, because the temporary pays the same per-byte bookkeeping and the result still has to be copied. Resizing g.recorded to the maximum and trimming it afterwards is also possible, but resize fills the new bytes with zeros first, and the stream would briefly hold bytes that belong to no item. A fixed array avoids both problems.

ItemWriter needs its own Varint, since PutVarint only accepts a std::string. It has to produce the same bytes: the low seven bits first, with the high bit set on every byte except the last. PutVarint takes a uint64_t while mine takes a uint32_t. That loses nothing, because every value passed in these three functions is either a ZigZag result or a button cast to uint32_t. The narrower type is also what guarantees the 5-byte limit, so the array cannot overflow.

Take a tick reading where g.lastTick is 100 and live is 130. The difference is 30, and ZigZag turns it into 60. The present lines push the tag byte 2 and then the byte 60, which makes two operations on the string. The new lines put 2 and 60 into the array and append two bytes at once. The stream receives the same pair, and g.lastTick becomes 130 in both versions.

A mouse move shows more of the difference. Suppose that the target is unchanged, button and shift are 0, x goes from 100 to 90 and y goes from 50 to 200. The tag is 4 and the packed byte is 0x40. The x step of -10 becomes 19, and the y step of 150 becomes 300, which is coded as 0xAC 0x02. The present code reaches those five bytes through five push_back calls, whereas the new code makes one append of 4, 0x40, 19, 0xAC, 0x02.

NoteEvent needs slightly more care because it leaves early in two places: after the target for kDeactivate, and after the key code for the key kinds. If I kept those returns, each would need its own Append, and a forgotten one would silently drop an event. I restructure the tail so that all kinds reach a single Append at the end. Since kDeactivate is numbered above kKeyDown, it falls into the first branch, where the key code is skipped for it. Pointer kinds take the other branch, which remains the only place in NoteEvent where g.lastX and g.lastY change.

For the growth, StartRecording reserves 64 KiB right after the mode is set. At 26 frames a second, ten minutes of play is 15,600 frames, so that size leaves about four bytes per frame. This is an estimate of what an ordinary run needs and not a limit, because a longer recording simply grows as it does now. Reserving the format's full 8 MiB of readings would avoid more reallocations, but it would claim far too much memory for a short run. The reservation does not affect size(), so RecordedStream still starts out as an empty string.

The delta logic stays as it is. Tick still subtracts in unsigned arithmetic so that the tick count can wrap, and Timer still codes the difference between raw bit patterns. Both update their last value after the item is appended. The byte format must not move at all, since saved replay files hold these streams and playback reads them field by field.

A test should pin down the bytes and not the speed. It can record the two examples above and compare RecordedStream with the expected byte strings. It should also cover a pointer event with a new target and large steps in both directions, which comes closest to the 17-byte bound, as well as a key event and a kDeactivate event, which take the branches I reshape. Playing such a stream back and comparing the fields of each event would confirm that both sides still agree. A recording longer than 64 KiB is worth one case too, to show that growth past the reservation leaves the stream intact.

@@ -68,6 +68,35 @@
         std::fprintf(stderr, "[replay %s] %s %lld\n", g.mode == Mode::kPlaying ? "play" : "rec", what, value);
 }
 
+// Room set aside when a recording starts, so that an ordinary run seldom or never regrows its
+// stream in the middle of a frame. A longer recording grows past it as any string does.
+constexpr size_t kRecordReserve = size_t(64) << 10;
+
+// Recording: gathers the bytes of one numeric item on the stack, so that the stream grows once per
+// item and not once per byte. The varints are byte for byte those of PutVarint.
+struct ItemWriter {
+    // A 32-bit value takes at most five varint bytes. The longest item is a pointer event: the
+    // tag, the packed byte, the target and the two position steps.
+    static constexpr size_t kLongestVarint = 5;
+    static constexpr size_t kLongestItem = 2 + 3 * kLongestVarint;
+
+    char bytes[kLongestItem];
+    size_t size = 0;
+
+    explicit ItemWriter(uint8_t tag) { Byte(tag); }
+    void Byte(uint8_t b) { bytes[size++] = char(b); }
+    void Varint(uint32_t v) {
+        while (v >= 0x80) {
+            Byte(uint8_t(v | 0x80));
+            v >>= 7;
+        }
+        Byte(uint8_t(v));
+    }
+    void Signed(int32_t v) { Varint(ZigZag(v)); }
+    // Must be called once, after the item's last field.
+    void Append() const { g.recorded.append(bytes, size); }
+};
+
 void ResetShared() {
     g.lastTick = 0;
     g.lastTimerBits = 0;
@@ -122,6 +151,7 @@
 void StartRecording() {
     g = State{};
     g.mode = Mode::kRecording;
+    g.recorded.reserve(kRecordReserve);
     ResetShared();
 }
 
@@ -200,10 +230,11 @@
     // In playback the value is not known yet, so 0 is traced.
     Trace("tick", g.mode == Mode::kRecording ? live : 0);
     if (g.mode == Mode::kRecording) {
-        g.recorded.push_back(char(kTick));
+        ItemWriter item(kTick);
         // The subtraction is done unsigned, so it wraps instead of overflowing. For example, last
         // tick 100 and live 130 store a delta of 30.
-        PutVarint(g.recorded, ZigZag(int32_t(uint32_t(live) - uint32_t(g.lastTick))));
+        item.Signed(int32_t(uint32_t(live) - uint32_t(g.lastTick)));
+        item.Append();
         g.lastTick = live;
     } else if (g.mode == Mode::kPlaying) {
         if (Expect(kTick)) {
@@ -225,8 +256,9 @@
     if (g.suspended) return live;
     Trace("timer", bits);
     if (g.mode == Mode::kRecording) {
-        g.recorded.push_back(char(kTimer));
-        PutVarint(g.recorded, ZigZag(int32_t(bits - g.lastTimerBits)));
+        ItemWriter item(kTimer);
+        item.Signed(int32_t(bits - g.lastTimerBits));
+        item.Append();
         g.lastTimerBits = bits;
     } else if (g.mode == Mode::kPlaying) {
         if (Expect(kTimer)) {
@@ -266,25 +298,25 @@
     // Events are only written here. Playback pulls them through NextEvent instead.
     if (g.mode != Mode::kRecording) return;
     Trace("event", e.kind * 1000000 + e.x * 1000 + e.y);
-    g.recorded.push_back(char(int(kEventFirst) + int(e.kind)));
+    ItemWriter item(uint8_t(int(kEventFirst) + int(e.kind)));
     bool same = e.target == g.lastTarget;
     // Packed byte: the low three bits hold the button (zero for key-down and later kinds), the
     // next three hold shift, and kSameTarget marks a repeated target whose varint is then left
     // out.
-    g.recorded.push_back(char((e.kind >= kKeyDown ? 0 : (e.button & 7)) | ((e.shift & 7) << 3) | (same ? kSameTarget : 0)));
-    if (!same) PutVarint(g.recorded, ZigZag(e.target));
+    item.Byte(uint8_t((e.kind >= kKeyDown ? 0 : (e.button & 7)) | ((e.shift & 7) << 3) | (same ? kSameTarget : 0)));
+    if (!same) item.Signed(e.target);
     g.lastTarget = e.target;
-    // A deactivate event carries nothing beyond its target.
-    if (e.kind == kDeactivate) return;
     if (e.kind >= kKeyDown) {
-        PutVarint(g.recorded, uint32_t(e.button));
-        return;
-    }
-    // Pointer kinds store their position as deltas from the previous pointer event.
-    PutVarint(g.recorded, ZigZag(e.x - g.lastX));
-    PutVarint(g.recorded, ZigZag(e.y - g.lastY));
-    g.lastX = e.x;
-    g.lastY = e.y;
+        // A deactivate event carries nothing beyond its target.
+        if (e.kind != kDeactivate) item.Varint(uint32_t(e.button));
+    } else {
+        // Pointer kinds store their position as deltas from the previous pointer event.
+        item.Signed(e.x - g.lastX);
+        item.Signed(e.y - g.lastY);
+        g.lastX = e.x;
+        g.lastY = e.y;
+    }
+    item.Append();
 }
 
 bool NextEvent(Event& e) {
